The kept-texture tests compare the pixels of a single refilled texture, and when that comparison fails it reports only that something was false. They should also show that several textures written to one file each come back with the pixels kept under their own name, including two of the same size. Refilled textures should be shown to stay readable once the object that filled them is gone. A texture facing an unusable file should be checked for correct pixels, not just for being drawn. A failed pixel comparison should say what differs.

The tests for kept textures mostly count things: how many textures were filled, and how often a drawing function ran. Those counts matter, but they do not say that the right bytes arrived. The one comparison of refilled pixels I am looking at is between `icon2` and `icon`, and it covers a single texture. A mistake in locating a second or third texture's pixels inside the file could therefore leave that comparison true.

This is a realistic mistake to guard against. `TextureKeep` keeps one block of bytes for the whole file, and each entry has a width, a height and an `offset` into that block. An offset that is wrong after the first entry, or a lookup that confuses two textures of equal size, would still let `Fill` return a plausible count and leave every draw counter at zero. Only comparing the bytes of several textures exposes it.

The first new test therefore writes `plus`, `bar` and `minus` into one file. `plus` and `minus` are both 8 x 8, so only the name separates them. `bar` is 5 x 3, which gives 60 bytes between two blocks of 256 bytes, so the lengths are not all alike. The next start asks for them in a different order, because matching by position instead of by name would otherwise go unnoticed.

The chosen seeds give concrete values. In the test pattern each byte is its index times the seed, cut to a byte, so byte 1 is 3 in `plus` and 11 in `minus`, while byte 0 is 0 in both. If `minus2` were given the pixels of `plus`, `Fill` could still return 3 and `*minus2.draws` could still be 0. The comparison would fail and report that byte 1 is 3 and not 11. I also assert first that `plus` and `minus` really differ, since otherwise the test would prove nothing about names.

The second new test concerns lifetime. The header promises that filled textures hold on to the file's bytes, and its usage example has a keep that need not live as long as the textures do. In the existing comparison `keep` is still in scope when the pixels are read, so that comparison cannot show whether the promise holds. The new test puts the `TextureKeep` in an inner block, reads `icon2` after the block ends, then releases `icon2.texture` and reads `glyph2`. The last step matters because both textures share the same block of bytes, and letting go of one must not take the bytes from the other.

A dangling read does not always produce wrong values, so this second test is strongest under a memory checker. It is still useful without one, because freed memory is often overwritten, and because the draw counters confirm that the bytes came from the file. I do not try to observe the shared owner directly, since `bytes_` is private and the test should rest on what a caller can see.

The present comparison uses `std::equal` on four iterators inside `EXPECT_TRUE`. It is correct, but on failure it prints the expression and the word false. With more comparisons, that becomes a nuisance: a wrong size, a shifted block and one bad byte all look the same. A helper returning `::testing::AssertionResult` fits `EXPECT_TRUE` and `ASSERT_FALSE` alike, so I put the comparison in `SamePixels`. For the 8 x 4 icon with seed 3, a second byte of 11 gives only false under the present line, and gives "byte 1 is 11 and not 3" through the helper.

I considered comparing vectors with `EXPECT_EQ`, which needs less code. It would copy both spans and print long lists of byte values, without naming the place where they part. The helper checks width and height first, then the byte count, and only then looks for the first mismatch. Since the byte counts are equal by that point, reaching the end of one span means reaching the end of both, and dereferencing the mismatch is safe. The byte values are cast to `int` so that they print as numbers instead of characters.

In the case for files that cannot be trusted, the test reads `again.texture->Pixels()` only to trigger the drawing and then expects one draw. Comparing with `icon` there triggers the same first read, so the expected count of 1 stays valid. It also shows that the pixels are the proper ones after a rejected file, whichever case the loop is on. The discarded read then has no further purpose.

`std::mismatch` needs `<algorithm>`, which I include explicitly. Everything else comes from gtest, from calls the tests already make or from the texture header. I leave out the case of two textures sharing one name with different pixels, because the header says each name is written once but does not say which one wins, and a test should not settle that by accident.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -71,6 +72,21 @@
   return out;
 }
 
+// Whether `got` has the size and the pixels of `want`; a failure says what differs first. Reads
+// the pixels of both, so it draws a texture that has none yet.
+::testing::AssertionResult SamePixels(const Texture& got, const Texture& want) {
+  if (got.Width() != want.Width() || got.Height() != want.Height())
+    return ::testing::AssertionFailure() << got.Width() << " x " << got.Height() << " and not "
+                                         << want.Width() << " x " << want.Height();
+  const auto a = got.Pixels(), b = want.Pixels();
+  if (a.size() != b.size())
+    return ::testing::AssertionFailure() << a.size() << " bytes and not " << b.size();
+  const auto [at, other] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (at == a.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "byte " << (at - a.begin()) << " is " << int{*at}
+                                       << " and not " << int{*other};
+}
+
 TEST(TextureKeep, KeptPixelsComeBackInPlaceOfDrawingOnlyUnderTheirNameAndSize) {
   Folder folder;
   Counted icon("icon", 8, 4, 3), glyph("glyph", 16, 16, 7), unnamed("", 4, 4, 5);
@@ -89,8 +105,7 @@
   // make it true, while icon2 alone does not.
   EXPECT_TRUE(keep.Missing(next));
   EXPECT_FALSE(keep.Missing(Of({&icon2})));
-  EXPECT_TRUE(std::equal(icon2.texture->Pixels().begin(), icon2.texture->Pixels().end(),
-                         icon.texture->Pixels().begin(), icon.texture->Pixels().end()));
+  EXPECT_TRUE(SamePixels(*icon2.texture, *icon.texture));
   // This comes after Pixels() was read above, so it shows that the filled bytes were used and the
   // drawing function was not called.
   EXPECT_EQ(*icon2.draws, 0);
@@ -100,6 +115,41 @@
   EXPECT_EQ(*fresh.draws, 1);
   // Pixels already there are never replaced.
   EXPECT_EQ(keep.Fill(next), 0u);
+}
+
+TEST(TextureKeep, EachOfSeveralTexturesGetsThePixelsOfItsOwnName) {
+  Folder folder;
+  // plus and minus share a size, so only the name tells them apart. Byte i is i times the seed,
+  // cut to a byte, so they differ from byte 1 on.
+  Counted plus("plus", 8, 8, 3), bar("bar", 5, 3, 7), minus("minus", 8, 8, 11);
+  ASSERT_FALSE(SamePixels(*plus.texture, *minus.texture));
+  ASSERT_TRUE(TextureKeep::Write(folder.path, kRecipe, Of({&plus, &bar, &minus})));
+
+  // Asked for in another order than they were written in.
+  Counted minus2("minus", 8, 8, 11), plus2("plus", 8, 8, 3), bar2("bar", 5, 3, 7);
+  const TextureKeep keep = TextureKeep::Read(folder.path, kRecipe);
+  EXPECT_EQ(keep.Fill(Of({&minus2, &plus2, &bar2})), 3u);
+  EXPECT_TRUE(SamePixels(*plus2.texture, *plus.texture));
+  EXPECT_TRUE(SamePixels(*bar2.texture, *bar.texture));
+  EXPECT_TRUE(SamePixels(*minus2.texture, *minus.texture));
+  EXPECT_EQ(*plus2.draws + *bar2.draws + *minus2.draws, 0);
+}
+
+TEST(TextureKeep, FilledTexturesOutliveTheKeepThatFilledThem) {
+  Folder folder;
+  Counted icon("icon", 8, 4, 3), glyph("glyph", 16, 16, 7);
+  ASSERT_TRUE(TextureKeep::Write(folder.path, kRecipe, Of({&icon, &glyph})));
+
+  Counted icon2("icon", 8, 4, 3), glyph2("glyph", 16, 16, 7);
+  {
+    const TextureKeep keep = TextureKeep::Read(folder.path, kRecipe);
+    ASSERT_EQ(keep.Fill(Of({&icon2, &glyph2})), 2u);
+  }
+  EXPECT_TRUE(SamePixels(*icon2.texture, *icon.texture));
+  // Both hold the same bytes of the file; one letting go must not take them from the other.
+  icon2.texture.reset();
+  EXPECT_TRUE(SamePixels(*glyph2.texture, *glyph.texture));
+  EXPECT_EQ(*icon2.draws + *glyph2.draws, 0);
 }
 
 TEST(TextureKeep, AFileThatCannotBeTrustedIsNotUsed) {
@@ -140,7 +190,7 @@
     // A bad file costs one redraw: nothing is filled in, and the texture draws itself when its
     // pixels are read.
     EXPECT_EQ(TextureKeep::Read(folder.path, c.recipe).Fill(Of({&again})), 0u);
-    (void)again.texture->Pixels();
+    EXPECT_TRUE(SamePixels(*again.texture, *icon.texture));
     EXPECT_EQ(*again.draws, 1);  // drawn anew
   }
   // No file at all: nothing kept, nothing said.
